The driver request fuzz target makes just one direct call to SendDeviceRequest, with a three-byte output buffer, and checks nothing but the returned byte count. A buffer left partly unzeroed, or a request that reaches the device with the wrong code or sizes, goes unnoticed. Please have the target make direct requests with several output sizes, including none and sizes at and around a register record. A successful request should be held to the documented zeroing of the output buffer and to what the device actually received. Existing inputs must keep their meaning.

The target ends with a single direct call to SendDeviceRequest. It passes IOCTL_READ_DWORD, four zero input bytes and a three-byte array named output, and it aborts only when nReturned is larger than that array. The result code is thrown away, and nobody looks at the contents of output. The array is also never initialised, so even a person in a debugger could not tell a byte the library zeroed from one it never touched.

The declaration of SendDeviceRequest promises more than that. It says that the output buffer is zeroed first and that the count is the number of output bytes the device wrote. Together these mean that, after a successful request, every byte from nReturned to the end of the buffer is zero. A fuzz target that feeds arbitrary answers is a good place to hold the library to this, because the interesting answers are those whose output size disagrees with the caller's buffer.

One capacity is also too few. Three bytes exercises the case where the buffer is too small for a register record, but not an exact fit, a buffer one byte larger, a buffer with no room at all, or a large one that is mostly left empty. I choose 3, 0, 1, then REGISTER_SIZE minus one, REGISTER_SIZE and REGISTER_SIZE plus one, and finally QUERY_RESOURCES_SIZE and MAX_SPEED_SIZE. With the constants from DriverCodes.h, the last five are 7, 8, 9, 16 and 268 bytes.

The order matters because the input is a list of answers that are served one per request. If I put a new request in front of an existing one, every saved input would shift by one answer and exercise something else. So the plain requests stay after FreeBandwidth, and the three-byte one stays first among them. An old input therefore gives the same answers to the same requests, and only answers beyond those reach the new requests. When the list runs out, NextAnswer already returns an empty vector and the connection closes without data, so short inputs remain valid.

I considered letting the input choose the capacity, for example with a leading byte. That would give the fuzzer more freedom, but it changes the input layout and makes saved inputs mean something different. A fixed table covers the boundaries that matter and leaves the layout alone. The cost is a few more round trips on a local socket per input, which I accept.

For the buffer I want exactly nOutSize bytes on the heap, so that an address sanitizer sees a write even one byte past the end. A std::vector of size zero may hand out a null pointer, which would turn the zero-capacity case into a different test. An array from new uint8_t[nOutSize] is never null, even for size zero, so a unique_ptr to such an array fits better. I fill it with 0xA5 before the call, so a byte that the library forgets to zero is visible.

Take an answer with system error 0, output size 4 and the bytes 01 02 03 04, given to the request with capacity 8. Today no direct request with that capacity exists, so this answer is never tried there. With the change, SendDeviceRequest should return 0 with nReturned equal to 4, and the bytes at offsets 4 to 7 must be zero. If the library skipped its zeroing, they would still be 0xA5 and the target would abort. Likewise, an answer that brings one byte to the three-byte request passes today whatever the other two bytes hold, whereas both must now be zero.

The other side of the contract is what the device receives. The server lambda gets the whole request but ignores it, although ReadRequest documents its layout as code, input size, output capacity and input bytes. I keep a copy of the latest request in the server and compare its first three words with the arguments, using WireWord from the fuzz support header. This catches a capacity or input size that is swapped or altered on the way out, which the result alone would probably hide.

That copy is written on the server thread and read on the fuzzing thread, so it goes under the existing m_Mutex. NextAnswer stores it in the same locked section that picks the answer, before the lambda writes anything back. A request that returned 0 must have received its answer, so its own request has been stored by then. A request that failed gives no such guarantee: it may have timed out before the server got to it. For this reason I make the comparison only after a result of 0.

The same caution applies to the buffer contents. After a failure, the declaration does not say what state a partly received answer leaves behind, so I do not assert anything about the bytes. The count is different: the present code checks nReturned against the buffer for every result, and I keep that check ahead of the early return, now for each capacity. An empty answer, for instance, should end as a failed request and is held to the count alone.

To confirm the checks do something, I would try a library build that omits the zeroing and one that sends a wrong capacity, and expect an abort from each given a well-formed successful answer. Seeds should include success answers with zero, four and eight output bytes for the plain requests, plus one whose declared output size exceeds the capacity. The opening comment also needs to mention the plain requests, because it currently describes only the driver's own ones.

@@ -2,7 +2,11 @@
 // The input is a list of answers, each a 16-bit little-endian length and
 // that many bytes (system error, output size, output bytes, on the wire);
 // a socket on the bus path serves them one per request, in order, and every
-// request of the driver is made in turn.
+// request of the driver is made in turn. Plain requests with output buffers
+// of several sizes follow; their results are held against the contract of
+// SendDeviceRequest.
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,13 +22,19 @@
 public:
   // The server lives as long as the process: libFuzzer ends it with exit().
   CAnswerServer() : m_Path(vks_fuzz::FuzzDirectory().File("kestrel-photon-driver")) {
-    vks_fuzz::ServeRequests(m_Path, [this](int nConnection, const std::vector<uint8_t> &) {
-      const std::vector<uint8_t> answer = NextAnswer();
+    vks_fuzz::ServeRequests(m_Path, [this](int nConnection, const std::vector<uint8_t> &request) {
+      const std::vector<uint8_t> answer = NextAnswer(request);
       vks_fuzz::WriteAll(nConnection, answer.data(), answer.size());
       ::close(nConnection);
     });
   }
   const std::string &Path() const { return m_Path; }
+
+  // The latest request that was given an answer, as it came on the wire.
+  std::vector<uint8_t> LastRequest() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_LastRequest;
+  }
 
   void SetAnswers(std::vector<std::vector<uint8_t>> answers) {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -33,8 +43,9 @@
   }
 
 private:
-  std::vector<uint8_t> NextAnswer() {
+  std::vector<uint8_t> NextAnswer(const std::vector<uint8_t> &request) {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    m_LastRequest = request;
     return m_nNext < m_Answers.size() ? m_Answers[m_nNext++] : std::vector<uint8_t>();
   }
 
@@ -42,6 +53,7 @@
   std::mutex m_Mutex;
   std::vector<std::vector<uint8_t>> m_Answers;
   size_t m_nNext = 0;
+  std::vector<uint8_t> m_LastRequest;
 };
 
 CAnswerServer &Server() {
@@ -62,6 +74,37 @@
     nSize -= nLength;
   }
   return answers;
+}
+
+// Output sizes of the plain requests, in the order in which they take their
+// answers. New sizes go at the end, so that saved inputs keep their meaning.
+constexpr uint32_t PLAIN_OUTPUT_SIZES[] = {
+    3, 0, 1, REGISTER_SIZE - 1, REGISTER_SIZE, REGISTER_SIZE + 1, QUERY_RESOURCES_SIZE, MAX_SPEED_SIZE};
+
+// Sends one request with room for nOutSize output bytes and aborts when the
+// result breaks the contract of SendDeviceRequest.
+void CheckPlainRequest(CAnswerServer &server, uint32_t nOutSize) {
+  const uint8_t input[4] = {};
+  // Exactly nOutSize bytes, so that a sanitizer sees a write past them; not
+  // zero before the call, so that a byte the library leaves alone shows.
+  const std::unique_ptr<uint8_t[]> pOutput(new uint8_t[nOutSize]);
+  uint8_t *const pEnd = pOutput.get() + nOutSize;
+  std::fill(pOutput.get(), pEnd, static_cast<uint8_t>(0xA5));
+  uint32_t nReturned = 0;
+  const int nResult = vks::SendDeviceRequest(server.Path(), IOCTL_READ_DWORD, input, sizeof(input), pOutput.get(),
+                                             nOutSize, &nReturned);
+  if (nReturned > nOutSize)
+    ::abort();
+  // A failed request may not have reached the server at all.
+  if (nResult != 0)
+    return;
+  if (std::any_of(pOutput.get() + nReturned, pEnd, [](uint8_t nByte) { return nByte != 0; }))
+    ::abort();
+  // The wire has the code, the input size and the output capacity first.
+  const std::vector<uint8_t> request = server.LastRequest();
+  if (request.size() != 12 + sizeof(input) || vks_fuzz::WireWord(&request[0]) != IOCTL_READ_DWORD ||
+      vks_fuzz::WireWord(&request[4]) != sizeof(input) || vks_fuzz::WireWord(&request[8]) != nOutSize)
+    ::abort();
 }
 
 } // namespace
@@ -88,11 +131,8 @@
   FreeResources(path, 1);
   FreeChannel(path, 0);
   FreeBandwidth(path, 1);
-  // A request whose output is smaller than the record any answer brings.
-  uint8_t output[3];
-  uint32_t nReturned = 0;
-  vks::SendDeviceRequest(path, IOCTL_READ_DWORD, "\0\0\0\0", 4, output, sizeof(output), &nReturned);
-  if (nReturned > sizeof(output))
-    ::abort();
+  // Requests whose output is smaller or larger than the record an answer brings.
+  for (const uint32_t nOutSize : PLAIN_OUTPUT_SIZES)
+    CheckPlainRequest(server, nOutSize);
   return 0;
 }
